Several media fingerprint tests bury what they check under hand-written mechanics. Header numbers are patched by byte shifts at bare offsets such as 18, 22 and 30, single-colour pictures repeat their own size arithmetic, and two tests each read /proc/self/exe and quote a child command line themselves. The file access observer is set and cleared by hand, so an exception in between leaves it installed. Make these tests state their fixtures and child runs plainly, with the same files and the same checks. When the dataless child fails, its output should appear in the failure, as it does for the hostile pictures child.

The tests in question check good things, but a reader has to decode them first. The clearest case is the BMP that claims 20000 × 20000 pixels. Its body loops over the offsets 18 and 22, shifts the side length down byte by byte and stores each byte in `claim`. Only the comment above it says that this is a width and a height.

The same work appears again in the test of headers against their file, in three different forms. The GIF frame is patched through a loop over pairs, with one line for the low byte and one for the high byte. The top-down BMP uses a `negative` constant, a cast and a shift loop. The run-length BMP assigns a single byte at offset 30. All three do one thing: they overwrite a little-endian number in a copy of a valid file.

I want that operation to exist once, and I want it to return the patched copy. A small `HeaderField` holds an offset, a byte count and a value, and `withFields` takes the file by value, writes the fields and gives the result back. With that shape `wideFrame`, `topDown` and `runLength` can all be const and each is defined in one statement. A function that patches a string in place would also remove the shifts, but every fixture would still need a mutable copy first and a call after it.

The BMP offsets deserve names, because 18, 22 and 30 mean nothing without the format at hand. `bmpWidthAt`, `bmpHeightAt` and `bmpCompressionAt` cover exactly the three that these tests use. The GIF offsets stay relative to `frame`, since the position of the frame is found by searching the file, and the `ASSERT_NE` on that search has to remain ahead of the patching.

The bytes must come out the same, so I work through the values. For the claimed side 20000, which is 0x4E20, the present loop writes 20 4e 00 00 in hexadecimal at 18 and again at 22. `withFields` with two four-byte fields of 20000 writes the same eight bytes. For the GIF, 6000 is 0x1770 and 5000 is 0x1388, so the present lines store 70 17 at `frame + 5` and 88 13 at `frame + 7`. Two-byte fields at those offsets give the same result.

The top-down height is the one with a sign. Converting -40 to `std::uint32_t` gives 0xFFFFFFD8, and the present loop stores d8 ff ff ff from offset 22. Passing the same converted value as a four-byte field stores the same four bytes. I keep the explicit `static_cast`, because a negative constant in a braced initializer for an unsigned member would be a narrowing error.

The run-length case differs slightly in form: today only byte 30 is set to 1, while a four-byte field also writes zeros to bytes 31 to 33. `writeBMP` starts from a string of zero bytes and stores nothing at those positions, so they are already zero and the resulting file is identical. Writing the whole field is also the more honest description of what a compression method in a BMP header is.

The single-colour pictures are a smaller instance of the same problem. The uniform image for the hash rule states its width and height once for the picture and once more inside the vector size, and the black and white pictures do so again. If somebody changes one pair and not the other, the pixel buffer no longer matches the picture. `uniformImage` computes the size from its own arguments, so the two cannot drift apart. For 300 × 200 it still yields 180000 bytes of the given level.

The child runs are the next repetition. Both parent tests declare `char self[4096]`, call `readlink` with one byte held back for the terminator, and then build a shell line where quotes open in one string literal and close in another. That is hard to check by eye. `runTestInChild` takes the test name, whatever stands before the program on the command line, and the output file. `singleQuoted` puts both quotes in one place. It does not escape quotes inside the text, and the present command lines do not either, so I say so in its comment.

For the program path I prefer `std::filesystem::read_symlink` to a wrapped `readlink`. It returns a path of the right length, so neither the fixed buffer nor the terminator arithmetic is needed. The existing `ASSERT_GT` must not be lost, so I use the `std::error_code` overload. On an error the helper records a failure with the message and returns -1, which also makes the status check of the caller fail. A helper that returns a value cannot use a fatal assertion, which is why `ADD_FAILURE` is the right form.

The two children are run differently in ways that have to survive. The dataless child needs `ASAN_OPTIONS` extended through shell expansion, so that part stays in double quotes and is passed as written, followed by the variable with the picture's path and the `strace` invocation. The hostile child needs only its directory variable. A free-text prefix serves both. A structured list of variables and wrappers would be more machinery than two callers justify.

One difference is deliberate. The dataless child's output goes to /dev/null today, so a failure of its own expectations shows the parent only a nonzero status. Both children now write to a log in the temporary folder, and the dataless parent prints that log when the status is wrong. The log cannot disturb the trace check, because the shell opens it for the redirection before `strace` starts, and its name does not contain `cloud-photo`.

The observer in the dataless test captures a local vector by reference and is removed by a second call further down. If `fingerprintPhoto` throws in between, that second call is skipped and the installed observer refers to a vector that is gone. `AccessedPaths` ties the observer to a scope, in the way `DatalessPaths` on the line above already does for the cloud platform. Its destructor puts back whatever observer was there before, which `replaceFileAccessObserverForTesting` returns. The object must not be const, since the observer appends to its vector after construction. Copying is deleted because the lambda holds `this`. The observer may be called from several threads in a real search, so the comment limits the class to work on one thread, which is all this test needs.

No expectation about the engine changes, so the existing assertions are themselves the test of this work. The oversized BMP and GIF must still be refused, the top-down BMP must still decode and the run-length one must not. The trace must still contain `openat` and never the picture's name. Adding separate tests for the helpers would say little beyond that, because a wrong byte in `withFields` would most likely turn one of those expectations around.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stop_token>
 #include <thread>
 
@@ -42,6 +44,70 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// A picture of one grey: every channel of every pixel is `level`.
+MSE::RGBImage uniformImage(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, level)};
+}
+
+// Where a BMP file keeps its width, its height and its compression method,
+// each in four bytes.
+constexpr std::size_t bmpWidthAt = 18;
+constexpr std::size_t bmpHeightAt = 22;
+constexpr std::size_t bmpCompressionAt = 30;
+
+// A number in a picture's header: `bytes` bytes from the offset `at` on, the
+// lowest first.
+struct HeaderField {
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+};
+
+// `file` with each of `fields` written over what it held there.
+std::string withFields(std::string file, std::initializer_list<HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        for (int i = 0; i < field.bytes; ++i) file[field.at + i] = char((field.value >> (8 * i)) & 0xff);
+    }
+    return file;
+}
+
+// `text` as one word of a shell command line; it must hold no single quote.
+std::string singleQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs the test `name` of this program in a process of its own and returns
+// the exit status. `prefix` stands before the program on the command line
+// (variables, a tracer); the file `output` takes what the child prints.
+int runTestInChild(const std::string& name, const std::string& prefix, const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ADD_FAILURE() << "/proc/self/exe: " << error.message();
+        return -1;
+    }
+    return runShell(prefix + " " + singleQuoted(self.string()) + " --gtest_filter=" + name + " >" +
+                    singleQuoted(output) + " 2>&1");
+}
+
+// Notes the paths that the finder's file access seam reports while alive, for
+// work on one thread; the observer from before comes back afterwards.
+class AccessedPaths {
+public:
+    AccessedPaths()
+        : previous_(DuplicateEngine::replaceFileAccessObserverForTesting(
+              [this](const DuplicateEngine::FileAccess& a) { paths_.push_back(a.path); })) {}
+    ~AccessedPaths() { DuplicateEngine::replaceFileAccessObserverForTesting(std::move(previous_)); }
+    AccessedPaths(const AccessedPaths&) = delete;
+    AccessedPaths& operator=(const AccessedPaths&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    DuplicateEngine::FileAccessObserver previous_;
+};
+
 PhotoPerceptualFingerprint print(std::uint64_t hash, double r, double g, double b) {
     PhotoPerceptualFingerprint f;
     f.dHash = hash;
@@ -54,7 +120,7 @@
 } // namespace
 
 TEST(MediaSimilarityMeasures, HashColourAndDurationRules) {
-    EXPECT_EQ(MSE::computeDHash64(MSE::RGBImage{40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 77)}), 0u);
+    EXPECT_EQ(MSE::computeDHash64(uniformImage(40, 30, 77)), 0u);
     EXPECT_EQ(MSE::computeDHash64(imageWithHash(0x8000'0000'1234'abcdull)), 0x8000'0000'1234'abcdull);
     EXPECT_EQ(MSE::hammingDistance(0, ~0ull), 64);
     EXPECT_EQ(MSE::dHashSimilarity(0b1011, 0), 1 - 3 / 64.0);
@@ -91,8 +157,8 @@
 TEST(MediaSimilarityFingerprint, PhotosFromFiles) {
     TempDir dir;
     // A uniform picture hashes to 0; black against white scores 0.
-    writeImage(dir / "black.png", MSE::RGBImage{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 0)});
-    writeImage(dir / "white.png", MSE::RGBImage{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 255)});
+    writeImage(dir / "black.png", uniformImage(300, 200, 0));
+    writeImage(dir / "white.png", uniformImage(300, 200, 255));
     const auto black = MSE::fingerprintPhoto(dir / "black.png", false);
     const auto white = MSE::fingerprintPhoto(dir / "white.png", false);
     ASSERT_TRUE(black && white);
@@ -133,15 +199,9 @@
 
     // A BMP whose header claims 20000 × 20000 pixels in a file of a few bytes
     // is refused before pixel memory is taken.
-    {
-        std::string claim = fileBytes(dir / "copy.bmp").substr(0, 64);
-        for (const int at : {18, 22}) {
-            const std::uint32_t side = 20000;
-            for (int i = 0; i < 4; ++i) claim[at + i] = char((side >> (8 * i)) & 0xff);
-        }
-        writeBytes(dir / "claims.bmp", claim);
-        EXPECT_FALSE(MSE::fingerprintPhoto(dir / "claims.bmp", false));
-    }
+    writeBytes(dir / "claims.bmp", withFields(fileBytes(dir / "copy.bmp").substr(0, 64),
+                                              {{bmpWidthAt, 4, 20000}, {bmpHeightAt, 4, 20000}}));
+    EXPECT_FALSE(MSE::fingerprintPhoto(dir / "claims.bmp", false));
 
     // Nothing for an empty file, text under a photo name, a folder, a link or a FIFO.
     writeBytes(dir / "empty.jpg", "");
@@ -177,20 +237,19 @@
     {
         // The same answer in this process, seen through the finder's open seam.
         const DatalessPaths dataless("cloud-");
-        std::vector<std::string> opened;
-        DuplicateEngine::replaceFileAccessObserverForTesting([&](const DuplicateEngine::FileAccess& a) { opened.push_back(a.path); });
+        AccessedPaths accessed;
         EXPECT_FALSE(MSE::fingerprintPhoto(picture, false));
-        DuplicateEngine::replaceFileAccessObserverForTesting({});
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(accessed.paths().empty());
     }
     if (runShell("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string log = dir / "trace.log";
     // The leak checker of a sanitizer build refuses to run under ptrace: off in the child.
-    const int status = runShell("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" DUVI_MEDIA_DATALESS_PATH='" + picture + "' strace -f -qq -e trace=open,openat,openat2 -o '" +
-                                log + "' '" + self + "' --gtest_filter=MediaSimilarityFingerprint.DatalessChild >/dev/null 2>&1");
-    ASSERT_EQ(status, 0);
+    const int status = runTestInChild("MediaSimilarityFingerprint.DatalessChild",
+                                      "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" DUVI_MEDIA_DATALESS_PATH=" +
+                                          singleQuoted(picture) + " strace -f -qq -e trace=open,openat,openat2 -o " +
+                                          singleQuoted(log),
+                                      dir / "child.log");
+    ASSERT_EQ(status, 0) << fileBytes(dir / "child.log");
     const std::string trace = fileBytes(log);
     EXPECT_NE(trace.find("openat"), std::string::npos) << "strace recorded nothing";
     EXPECT_EQ(trace.find("cloud-photo"), std::string::npos) << trace;
@@ -227,18 +286,12 @@
     const std::string gif = fileBytes(dir / "full.gif");
     // The 63 × 40 frame claiming 6000 × 5000: more pixels than a file of
     // this size could unpack to.
-    std::string wideFrame = gif;
     const std::size_t frame = gif.find(std::string("\x2c\0\0\0\0\x3f\0\x28\0", 9));
     ASSERT_NE(frame, std::string::npos);
-    for (const auto& [at, side] : {std::pair{frame + 5, 6000}, std::pair{frame + 7, 5000}}) {
-        wideFrame[at] = char(side & 0xff);
-        wideFrame[at + 1] = char(side >> 8);
-    }
-    std::string topDown = bmp;
-    const std::int32_t negative = -40;
-    for (int i = 0; i < 4; ++i) topDown[22 + i] = char((static_cast<std::uint32_t>(negative) >> (8 * i)) & 0xff);
-    std::string runLength = bmp;
-    runLength[30] = 1;
+    const std::string wideFrame = withFields(gif, {{frame + 5, 2, 6000}, {frame + 7, 2, 5000}});
+    // A negative height means rows stored top first.
+    const std::string topDown = withFields(bmp, {{bmpHeightAt, 4, static_cast<std::uint32_t>(-40)}});
+    const std::string runLength = withFields(bmp, {{bmpCompressionAt, 4, 1}});
     const std::size_t iend = png.size() - 12;
     const struct {
         const char* name;
@@ -314,10 +367,7 @@
     writeSparse(dir / "sparse.cr2", std::string("II*\0", 4), off_t{3} << 30);
     const std::string dng = fileBytes(mediaFixtures + "preview-only.dng");
     writeSparse(dir / "preview-then-hole.dng", dng, static_cast<off_t>(dng.size()) + (off_t{256} << 20));
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const int status = runShell("DUVI_MEDIA_HOSTILE_DIR='" + dir.path() + "' '" + self +
-                                "' --gtest_filter=MediaSimilarityFingerprint.HostilePicturesChild >'" + (dir / "child.log") +
-                                "' 2>&1");
+    const int status = runTestInChild("MediaSimilarityFingerprint.HostilePicturesChild",
+                                      "DUVI_MEDIA_HOSTILE_DIR=" + singleQuoted(dir.path()), dir / "child.log");
     EXPECT_EQ(status, 0) << fileBytes(dir / "child.log");
 }
